When several enabled hint descriptions have a section name that fits the end of the active section's scene reference, the one enabled first is used, even if another spells out more of the path. A general "Part_01" can therefore hide the hint written for "Forest/Part_01". The description with the most specific name should win, whatever the enabling order, so that designers can override a shared hint for one scene.

When the lookup in ActiveDescription has found no description on the section or its group, it walks enabledDescriptions() and returns the first one whose non-empty sectionName() is a suffix of the scene reference. Two names of different lengths can both be suffixes of the same reference, and then only the enabling order decides. That order says nothing about which hint the designer meant, and it probably depends on how the scenes load and on components being switched off and on again.

Take the scene "Levels/Forest/Part_01", with a description named "Part_01" enabled first and one named "Forest/Part_01" enabled second. Both pass ends_with, and the present loop returns "Part_01", so the hint written for the forest never shows there. If I compare name lengths, the 14 characters of "Forest/Part_01" beat the 7 of "Part_01" in either order. For "Levels/Cave/Part_01" only "Part_01" fits, so it is returned as it is today. The short name thus acts as a shared default and the longer one as an exception to it.

Length is a sufficient measure here, because all the candidates are suffixes of one string: a longer name always contains the shorter one and says more about the path. Two fitting names of equal length must be identical, so a strict greater-than comparison keeps the first enabled one, which is the present rule for duplicates. I considered accepting a name only where it starts after a slash, but that would refuse names that are served today, such as "Forest_02" for "Levels/DarkForest_02". Existing level data may rely on that, so I leave the suffix test alone and change only the choice among matches. A lone match gives the same result as before.

I move the search into a file-local function, because it now has to remember a best candidate and its rule deserves a comment of its own. ActiveDescription keeps its order of precedence: a description found on the section or its group still returns before any names are compared. The search can no longer stop at the first match, so it visits the whole list. The list holds only enabled descriptions and each visit is a short string comparison, so I accept that cost. The empty-name test has to stay, since every string ends with an empty one and an unnamed description would otherwise serve as a fallback for any scene. The hint screen also asks ActiveDescription for its description, so it gets the same choice without a change of its own.

A test should enable "Part_01" and "Forest/Part_01" in both orders and expect the longer name for the forest scene each time. It should also expect "Part_01" for the cave scene, the first enabled of two identical names, and null when the only enabled description is unnamed. Disabling the longer one should bring the shorter one back, because the search reads the enabled list on each call.

@@ -21,6 +21,26 @@
 #include "game/story/hint_screen.h"
 
 PF_REGISTER_TYPE(HintSystem, "Project.HintSystem", engine::Component)
+
+namespace {
+
+// The enabled description that names the scene most closely, or null when none does. A name is
+// compared with the end of the scene reference, so "Forest_02" serves "Levels/Forest_02". When
+// several names fit, the longest wins: "Part_01" can serve the parts of many levels while
+// "Forest/Part_01" replaces it in one. Names of equal length that fit are the same name, and of
+// those the first in enabling order wins.
+HintPaperStepDescription* ClosestNamedDescription(const std::string& scene) {
+  HintPaperStepDescription* closest = nullptr;
+  for (HintPaperStepDescription* d : HintPaperStepDescription::enabledDescriptions()) {
+    const std::string& name = d->sectionName();
+    // Every string ends with an empty one, hence the test that skips unnamed descriptions.
+    if (name.empty() || !scene.ends_with(name)) continue;
+    if (!closest || name.size() > closest->sectionName().size()) closest = d;
+  }
+  return closest;
+}
+
+}  // namespace
 
 void HintSystem::DeclareFields(engine::Fields<HintSystem>& f) {
   f.Method("ToggleHintSystem", &HintSystem::ToggleHintSystem)
@@ -56,13 +76,8 @@
   if (LevelSectionGroup* group = levels->GetLevelSectionGroup())
     description = group->gameObject()->GetComponent<HintPaperStepDescription>();
   if (description) return description;
-  const std::string& scene = section->sceneReference();
-  // The name is compared with the end of the scene reference, so "Forest_02" serves
-  // "Levels/Forest_02". Every string ends with an empty one, hence the test that skips unnamed
-  // descriptions. The first match in enabling order wins.
-  for (HintPaperStepDescription* d : HintPaperStepDescription::enabledDescriptions())
-    if (!d->sectionName().empty() && scene.ends_with(d->sectionName())) return d;
-  return nullptr;
+  // None on the object asked above: one that lives elsewhere may name the section's scene.
+  return ClosestNamedDescription(section->sceneReference());
 }
 
 bool HintSystem::HintIsVisible() const {
